The raster tests check pictures drawn whole, but nothing in them covers `redraw_text_cells`, which repaints a run of cells in a picture that already exists. If it repainted the wrong cells, returned the wrong block or left an old cursor behind, these tests would still pass. Please cover it: a repainted picture should match a fresh render after changes to characters, blink phase, cursor position, cursor phase and cursor shape. Cells outside the run should stay as they were, corner cells should work, and a cursor outside the screen should leave no trace. A mismatch should say where the pictures first differ.

Most of the text tests follow one pattern: build a `TextScreen`, call `render_text_screen`, and look at chosen dots with `pixel`. That pins down a picture drawn from nothing. The raster header also declares `redraw_text_cells`, which takes an existing picture, a row, a first and a last column and a `BlinkPhase`, repaints those cells and returns their block as a `PixelRect`. No test here calls it, so a mistake in it would go unnoticed.

The partial redraw has its own ways to fail. A full render starts with no earlier contents, so it cannot leave anything stale. A redraw works over old dots, so it has to overwrite backgrounds as well as foregrounds, erase a cursor that has moved away, and stay inside the run of cells it is given. A host that repaints only what changed would probably show such mistakes as leftover dots on the screen.

The header states the contract clearly enough to test: the picture comes from `render_text_screen`, the named cells are drawn again with the cursor over them where it is and shown, and the return value is their block. The strongest check that follows is equivalence. If every changed cell lies in the repainted run, the result must equal a fresh render of the changed screen in the same phase.

I prefer that to a long list of chosen dots. The existing tests already establish what a rendered cell looks like, including the ninth column and the cursor rows, so repeating those expectations for the redraw would duplicate them. Comparing whole pictures also catches damage in places I would not think to sample, such as the row above or the cell to the right.

Comparing the `pixels` vectors directly with `EXPECT_EQ` would work, but a failure would be hard to read, because a text picture has 720 times 400 dots. I therefore want a small helper, `first_difference`, that returns the place of the first differing dot as "x,y" and an empty string when the pictures agree. Dividing x by 9 and y by 16 then gives the cell at fault. It compares the dimensions and the vector lengths first, so `std::mismatch` never runs past the end of the second vector.

The helper needs `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`, so I include both. The test for a cursor outside the screen already uses `std::count`, which belongs to `<algorithm>` too, so that call benefits as well.

The basic case changes three neighbouring cells on row 5, columns 10 to 12, after the picture is rendered. They hold a line piece, a full block and a shade, each with a different attribute, so foreground, background and ninth-column handling all take part. Before the redraw I check that the picture does differ from a fresh one; otherwise the later comparison could pass without proving anything. The returned block should be x 90, y 80, width 27 and height 16, from 10 times 9, 5 times 16, three cells of 9 dots, and one cell height.

Equivalence with the same screen cannot show that the redraw respects its limits, because a function that repainted everything would pass too. For that I change more cells than I ask for: columns 9 to 13 on row 5 and column 10 on rows 4 and 6, all to a yellow block on red. Only columns 10 to 12 of row 5 are repainted. The expected picture is a render of a second screen in which only those three cells changed, so an off-by-one at either end or a spill into a neighbouring row makes the pictures differ.

The corners deserve a case of their own because their coordinates touch the limits of the picture. Cell (0, 0) should give the block 0, 0, 9, 16, and cell (79, 24) should give 711, 384, 9, 16, which ends exactly at 720 by 400. Repainting all of row 24 should give a block 720 dots wide. After these calls the picture must again equal a fresh one.

Blink needs both directions. The cell with attribute 0xCE is a yellow block on red in the on phase and plain red in the off phase. Starting from a picture in the on phase, I repaint that cell with `text_on` false and compare it with a full render in the off phase, then repaint it with `text_on` true and compare again. The first step fails if the old foreground is left in place, and one of the two fails if the phase argument is ignored.

For the cursor the important case is movement. With the cursor at column 5, row 3 and shape 0x0607, dot (45, 61) is yellow, since the cell starts at (45, 48) and row 13 lies within the cursor's 12 to 14. When the cursor moves to column 6 on the same row, repainting the old cell must turn that dot blue, and repainting the new cell must make dot (54, 61) yellow. I also move it to column 5 on row 4, so that a redraw which compares only the column, or only the row, is caught by one of the two moves.

The cursor can also change without moving. I repaint columns 4 to 6 around it with `cursor_on` false and then true, which covers a cursor in the middle of a run rather than in a run of one cell. Then I switch the shape to 0x0007, a block over rows 0 to 14, and to 0x2607, which is hidden. The last step has to erase the large block just drawn, so it is a good check that no cursor rows are left behind.

The existing test for positions outside the screen counts yellow dots in a full render and expects 0. Its comment explains the trap: column 80 of row 0 would index the first cell of row 1. A redraw could fall into the same trap, so I extend that loop by copying the picture, repainting all 25 rows in full and expecting no difference from the original. Since the original has no yellow dots, the copy must have none either. Covering the three positions where they are already listed keeps the reason for choosing them in one place.

I keep the redraw cases next to the full-render cases they correspond to, under the suite name `TextRedraw`, so that they can be filtered separately. The opening comment describes how each kind of test works, so it gains a sentence on this kind. The existing assertions stay as they are, and I do not test a reversed run or a row beyond the screen, because the header promises nothing about them.

@@ -2,11 +2,16 @@
  * Checks how text and graphics screens become RGB pictures. A text test starts from a screen of
  * spaces with the cursor hidden, puts codes and attributes into single cells, renders it and looks
  * at chosen dots; a cell is 9 dots wide and 16 high, so column c and row r start at (9c, 16r).
+ * Redraw tests repaint some cells of a picture rendered earlier and compare the whole of it with a
+ * fresh render.
  * Graphics tests use a four-pixel screen with its own palette. The last test checks that the
  * display's graphics flag picks between the two.
  */
 #include "host/common/raster.h"
 
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "machine/bitmap_fonts.h"
@@ -19,6 +24,16 @@
 
 uint32_t pixel(const RgbImage& image, int x, int y) {
   return image.pixels[size_t(y * image.width + x)];
+}
+
+// Where two pictures first differ, as "x,y"; empty when they are the same.
+std::string first_difference(const RgbImage& a, const RgbImage& b) {
+  if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+    return "size";
+  const auto at = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+  if (at == a.pixels.end()) return "";
+  const int index = int(at - a.pixels.begin());
+  return std::to_string(index % a.width) + "," + std::to_string(index / a.width);
 }
 
 void put(TextScreen& screen, int column, int row, uint8_t code, uint8_t attribute) {
@@ -79,6 +94,46 @@
   }
 }
 
+TEST(TextRedraw, ChangedCellsMatchAFreshPictureAndTheirBlockIsReturned) {
+  TextScreen screen = blank_screen(0x1F);
+  RgbImage image = render_text_screen(screen);
+  // A line piece, a full block and a shade, each in other colours than the blank cells.
+  put(screen, 10, 5, 0xC4, 0x1E);
+  put(screen, 11, 5, 0xDB, 0x4E);
+  put(screen, 12, 5, 0xB1, 0x07);
+  const RgbImage fresh = render_text_screen(screen);
+  ASSERT_NE(first_difference(image, fresh), "");
+  EXPECT_EQ(redraw_text_cells(image, screen, 5, 10, 12, {true, true}), (PixelRect{90, 80, 27, 16}));
+  EXPECT_EQ(first_difference(image, fresh), "");
+}
+
+// More cells change than are redrawn: the neighbours on all four sides must keep their old dots.
+TEST(TextRedraw, CellsOutsideTheRunAreLeftAlone) {
+  TextScreen screen = blank_screen(0x1F);
+  TextScreen expected = screen;
+  RgbImage image = render_text_screen(screen);
+  for (int column = 9; column <= 13; ++column) put(screen, column, 5, 0xDB, 0x4E);
+  put(screen, 10, 4, 0xDB, 0x4E);
+  put(screen, 10, 6, 0xDB, 0x4E);
+  for (int column = 10; column <= 12; ++column) put(expected, column, 5, 0xDB, 0x4E);
+  redraw_text_cells(image, screen, 5, 10, 12, {true, true});
+  EXPECT_EQ(first_difference(image, render_text_screen(expected)), "");
+}
+
+TEST(TextRedraw, ReachesTheCornersOfTheScreen) {
+  TextScreen screen = blank_screen(0x1F);
+  RgbImage image = render_text_screen(screen);
+  put(screen, 0, 0, 0xDB, 0x4E);
+  put(screen, 79, 24, 0xDB, 0x4E);
+  EXPECT_EQ(redraw_text_cells(image, screen, 0, 0, 0, {true, true}), (PixelRect{0, 0, 9, 16}));
+  EXPECT_EQ(redraw_text_cells(image, screen, 24, 79, 79, {true, true}),
+            (PixelRect{711, 384, 9, 16}));
+  EXPECT_EQ(first_difference(image, render_text_screen(screen)), "");
+  EXPECT_EQ(redraw_text_cells(image, screen, 24, 0, 79, {true, true}),
+            (PixelRect{0, 384, 720, 16}));
+  EXPECT_EQ(first_difference(image, render_text_screen(screen)), "");
+}
+
 // Bit 7 is blink, not a bright background: a background uses only bits 4-6.
 TEST(TextRaster, BlinkBitHidesTheForegroundInTheOffPhaseOnly) {
   TextScreen screen = blank_screen(0x07);
@@ -97,6 +152,17 @@
   // The same colours without bit 7, so the block stays yellow though both phases are off.
   put(screen, 0, 0, 0xDB, 0x4E);
   EXPECT_EQ(pixel(render_text_screen(screen, {false, false}), 3, 3), yellow);
+}
+
+TEST(TextRedraw, BlinkingCellTakesThePhaseItIsRedrawnIn) {
+  TextScreen screen = blank_screen(0x07);
+  put(screen, 0, 0, 0xDB, 0xCE);
+  RgbImage image = render_text_screen(screen, {true, true});
+  // Off first, which must wipe the foreground already there, and then on again.
+  for (const bool text_on : {false, true}) {
+    redraw_text_cells(image, screen, 0, 0, 0, {text_on, true});
+    EXPECT_EQ(first_difference(image, render_text_screen(screen, {text_on, true})), "") << text_on;
+  }
 }
 
 struct ShapeCase {
@@ -155,6 +221,43 @@
   EXPECT_EQ(pixel(render_text_screen(screen, {true, true}), 0, 13), blue);
 }
 
+// One move along the row and one down the column, so that both coordinates have to be heeded.
+TEST(TextRedraw, MovedCursorLeavesItsOldCellAndAppearsInItsNewOne) {
+  for (const auto& [column, row] : {std::pair{6, 3}, std::pair{5, 4}}) {
+    TextScreen screen = blank_screen(0x1E);
+    screen.cursor_column = 5;
+    screen.cursor_row = 3;
+    screen.cursor_shape = 0x0607;
+    RgbImage image = render_text_screen(screen);
+    screen.cursor_column = column;
+    screen.cursor_row = row;
+    redraw_text_cells(image, screen, 3, 5, 5, {true, true});
+    EXPECT_EQ(pixel(image, 5 * 9, 3 * 16 + 13), blue);
+    redraw_text_cells(image, screen, row, column, column, {true, true});
+    EXPECT_EQ(pixel(image, column * 9, row * 16 + 13), yellow);
+    EXPECT_EQ(first_difference(image, render_text_screen(screen)), "");
+  }
+}
+
+TEST(TextRedraw, CursorFollowsItsPhaseAndShape) {
+  TextScreen screen = blank_screen(0x1E);
+  screen.cursor_column = 5;
+  screen.cursor_row = 3;
+  screen.cursor_shape = 0x0607;
+  RgbImage image = render_text_screen(screen);
+  for (const bool cursor_on : {false, true}) {
+    redraw_text_cells(image, screen, 3, 4, 6, {true, cursor_on});
+    EXPECT_EQ(first_difference(image, render_text_screen(screen, {true, cursor_on})), "")
+        << cursor_on;
+  }
+  // A block, and then hidden, which must wipe the block.
+  for (const uint16_t shape : {uint16_t(0x0007), uint16_t(0x2607)}) {
+    screen.cursor_shape = shape;
+    redraw_text_cells(image, screen, 3, 4, 6, {true, true});
+    EXPECT_EQ(first_difference(image, render_text_screen(screen)), "") << shape;
+  }
+}
+
 TEST(TextRaster, CursorOutsideTheScreenIsIgnored) {
   TextScreen screen = blank_screen(0x1E);
   screen.cursor_shape = 0x0007;
@@ -166,6 +269,11 @@
     const RgbImage image = render_text_screen(screen);
     // The screen holds nothing but spaces, so a yellow dot could come from the cursor alone.
     EXPECT_EQ(std::count(image.pixels.begin(), image.pixels.end(), yellow), 0);
+    // Nor does it turn up when the rows are redrawn one by one.
+    RgbImage redrawn = image;
+    for (int line = 0; line < TextScreen::rows; ++line)
+      redraw_text_cells(redrawn, screen, line, 0, TextScreen::columns - 1, {true, true});
+    EXPECT_EQ(first_difference(redrawn, image), "");
   }
 }
 
